When a page file test goes wrong, it often says too little, or crashes instead of failing. A page file that cannot be created is drawn into anyway, and numbers are read from a file's bytes without checking that they are there. A pixel mismatch gives only a count. A converter that hangs is reported as missing, and most of the SVG checks fail without showing the SVG. Make these cases fail cleanly, with messages that name the file, place or output at fault. Also check that bytes refused as a picture leave the image untouched.

These tests check a binary format, so the first thing I need from a failure is where the bytes or the pixels went wrong. At present several failures give either a bare value or, worse, undefined behaviour inside the test itself. I want to fix the test's own handling of bad results without changing what it demands of the writer and the player.

The clearest fault is in `recordPage`. It calls `EXPECT_NE(rec, nullptr)`, which is a non-fatal check, and the next line is `drawPage(*rec)`. If the recorder could not be created, the check records a failure and the test then dereferences a null pointer. The process probably dies there, and the tests after it in the same run are lost with it.

An `ASSERT_NE` is the usual cure, but it expands to a plain `return;`, which does not compile in a function that returns `std::string`. I therefore keep the `EXPECT_NE`, add the path to its message, and return an empty string when `rec` is null. Throwing would also stop the test, but the file works with gtest checks, so an early return suits it better.

The end of `recordPage` has a quieter gap. It returns `test::readFileBytes(path)` directly, and that helper answers an empty string when the file cannot be read. A page that was closed but not written would reach the caller as empty bytes with no explanation. Checking that the bytes are not empty, with the path in the message, puts the failure where it happens.

An empty result now travels further than before, so the callers have to cope with it. `at32` copies four bytes from `bytes.data() + offset` with no look at the size. For an empty string and offset 4, the present code reads memory that does not belong to the string and returns whatever is there. The new code fails with "no 32-bit number at offset 4 of 0 bytes" and returns 0.

The bounds condition needs some care. Writing `offset + 4 > bytes.size()` could wrap for an enormous offset, and `bytes.size() - 4` alone wraps for a string shorter than four bytes. Testing `bytes.size() < 4` first and then `offset > bytes.size() - 4` avoids both. An offset of exactly `size - 4` is still accepted, because that is the last complete number.

The header test has a related hole, because it uses an offset that it has just read from the file. `off` is cast to `std::size_t` and used as an index straight away, so a negative or oversized value would index outside the string. The description is 11 UTF-16 units, which is 22 bytes, so I assert that `off` is positive and that `off` plus 22 stays within the file. These have to be fatal assertions, since the two checks that follow index with that value.

The damaged-file test needs the same protection before it makes its damaged copies. It writes four bytes at `first` and four more at `first + 4`, where `first` also comes out of the file. If the recorded page were empty, those `memcpy` calls would write outside the strings. I require more than 108 bytes, and I require `first` to be at most `good.size() - 8`, which is exactly the room the two writes need. The size check comes first, so that subtraction cannot wrap.

That test also ends with two calls that must answer false, one for "not a picture" and one for `badHeader`. The declaration of `playEnhMetaFile` promises that nothing is drawn when the header is not one, yet only the return value is checked here. Comparing the image with a fresh `blank()` after each call pins down the other half of that promise. I do the comparison twice, so that a failure tells which input drew something. I leave the return values of the calls in the loop unchecked, because the declaration does not spell them out for each kind of damage.

The comparison of the played page with the direct drawing counts differing pixels and expects 0. If it fails, the report gives a number such as 1 and nothing about which shape is wrong. I move the comparison into a helper that returns an `AssertionResult`, which both this test and the damaged-file test can use. Suppose only the pixel at (20, 70) is wrong, black where `#e0e0e0` is expected. The present check reports that `differ` is 1. The new one says that the first difference is at (20, 70), with `#000000` drawn and `#e0e0e0` expected, and that the differences lie within (20, 70)-(20, 70).

I report both the first pixel and the enclosing rectangle because they answer different questions. The first pixel gives a pair of colours to compare, and the rectangle usually points to one drawing call, since the shapes have their own places on the page. Listing each differing pixel would flood the output when the whole page is shifted by one. The helper also compares the image sizes first, so that it never asks for a pixel outside the expected image.

In the converter test, one `waitForFinished(30000)` stands for two different failures, and its message always says that `emf2svg-conv` is missing. A converter that starts and then hangs would send the reader off to install a package that is already there. Waiting for the start separately lets the package hint belong to that case alone, and the second wait then reports a converter that did not end. Both messages carry `errorString()`. I also check `exitStatus()` before `exitCode()`, because Qt defines the exit code only for a normal exit.

The checks on the SVG itself mostly fail with a bare false, and the one that prints anything prints the first 3000 characters. An ellipse drawn late in the page may well lie beyond them. A small helper picks the lines that hold a given mark, such as `<text` or `cx=`, and limits the result to 3000 characters in case the converter writes very long lines. When no line holds the mark it says so, which separates a missing element from one with the wrong coordinates. The expected strings and patterns stay exactly as they are.

With a healthy writer and player, the added conditions should hold: the header test already requires more than 108 bytes, and the description's first character is already read at the offset it gives. What deserves a check when this is run is the pair of untouched-image comparisons, since they rest on the declared contract of the player. The helpers need no new include, because `QImage`, `QString` and the gtest result types are already in use here.

@@ -18,8 +18,15 @@
 constexpr int kW = 240;
 constexpr int kH = 160;
 
+// The 32-bit number at an offset of a file's bytes; where there is none, the test fails and
+// the answer is 0.
 std::int32_t at32(const std::string& bytes, std::size_t offset) {
     std::int32_t v = 0;
+    if (bytes.size() < 4 || offset > bytes.size() - 4) {
+        ADD_FAILURE() << "no 32-bit number at offset " << offset << " of " << bytes.size()
+                      << " bytes";
+        return v;
+    }
     std::memcpy(&v, bytes.data() + offset, 4);
     return v;
 }
@@ -108,13 +115,48 @@
 
 std::string recordPage(const std::string& path) {
     auto rec = W32_CREATEENHMETAFILE(nullptr, path, 0, 0, 0, 0, "Descricao");
-    EXPECT_NE(rec, nullptr);
+    EXPECT_NE(rec, nullptr) << "cannot create " << path;
+    if (rec == nullptr) return {};
     drawPage(*rec);
     const HENHMETAFILE h = W32_CLOSEENHMETAFILE(rec);
-    EXPECT_NE(h, 0u);
+    EXPECT_NE(h, 0u) << "cannot finish " << path;
     EXPECT_EQ(rec, nullptr);
     EXPECT_TRUE(W32_DELETEENHMETAFILE(h));
-    return test::readFileBytes(path);
+    const std::string bytes = test::readFileBytes(path);
+    EXPECT_FALSE(bytes.empty()) << "nothing to read in " << path;
+    return bytes;
+}
+
+// Whether a drawing equals the expected one; if not, how many pixels differ, the first of them
+// with both colours, and the rectangle that holds them (inclusive).
+::testing::AssertionResult samePixels(const QImage& drawn, const QImage& expected) {
+    if (drawn.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "drawn " << drawn.width() << "x" << drawn.height() << ", expected "
+               << expected.width() << "x" << expected.height();
+    int differ = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+            if (differ++ == 0) first = QPoint(x, y);
+            box = box.united(QRect(x, y, 1, 1));
+        }
+    if (differ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differ << " pixels differ, the first at (" << first.x() << ", " << first.y()
+           << "): " << drawn.pixelColor(first).name().toStdString() << " drawn, "
+           << expected.pixelColor(first).name().toStdString() << " expected; all within ("
+           << box.left() << ", " << box.top() << ")-(" << box.right() << ", " << box.bottom()
+           << ")";
+}
+
+// The lines of a text that hold a mark, for the message of a failed check (3000 characters
+// at most).
+std::string linesWith(const QString& text, const QString& mark) {
+    const QString found = text.split(QChar('\n')).filter(mark).join(QChar('\n')).left(3000);
+    return found.isEmpty() ? "no line with " + mark.toStdString() : found.toStdString();
 }
 
 } // namespace
@@ -138,6 +180,9 @@
     // Description: "Descricao" in UTF-16 with its double NUL, at the offset given.
     const std::int32_t n = at32(bytes, 60), off = at32(bytes, 64);
     EXPECT_EQ(n, 11);
+    ASSERT_GT(off, 0);
+    ASSERT_LE(static_cast<std::size_t>(off) + 22, bytes.size())
+        << "the description runs past the end of the file";
     EXPECT_EQ(bytes[static_cast<std::size_t>(off)], 'D');
     EXPECT_EQ(bytes[static_cast<std::size_t>(off) + 1], '\0');
     // The last record is the end of file.
@@ -200,11 +245,7 @@
         EXPECT_EQ(dc.currentPen(), stockObject(7)); // the player leaves the context as it was
         EXPECT_EQ(dc.savedDepth(), 0);
     }
-    int differ = 0;
-    for (int y = 0; y < kH; ++y)
-        for (int x = 0; x < kW; ++x)
-            if (direct.pixel(x, y) != played.pixel(x, y)) ++differ;
-    EXPECT_EQ(differ, 0);
+    EXPECT_TRUE(samePixels(played, direct));
     // Spot checks that the page really drew.
     EXPECT_EQ(played.pixel(20, 70), qRgb(224, 224, 224));
     EXPECT_EQ(played.pixel(104, 132), qRgb(255, 128, 0));   // through the mapping mode
@@ -231,7 +272,9 @@
 TEST(PageFiles, DamagedFilesArePlayedUpToTheDamage) {
     test::TempDir dir;
     const std::string good = recordPage((dir / "page.emf").string());
+    ASSERT_GT(good.size(), 108u) << "no whole page to damage";
     const std::size_t first = static_cast<std::size_t>(at32(good, 4)); // after the header
+    ASSERT_LE(first, good.size() - 8) << "no record after the header";
     struct Case {
         const char* what;
         std::string bytes;
@@ -260,8 +303,11 @@
     }
     QImage image = blank();
     DeviceContext dc(&image);
+    // What is refused draws nothing.
     EXPECT_FALSE(playEnhMetaFile(dc, "not a picture", QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(samePixels(image, blank())) << "after bytes that are no picture";
     EXPECT_FALSE(playEnhMetaFile(dc, badHeader, QRect(0, 0, 10, 10)));
+    EXPECT_TRUE(samePixels(image, blank())) << "after a header size too small";
 }
 
 TEST(PageFiles, AnIndependentRendererReadsOurFiles) {
@@ -273,22 +319,30 @@
     vorlap::test::ChildProcess conv;
     conv.start("emf2svg-conv",
                {"-i", QString::fromStdString(emf), "-o", QString::fromStdString(svg)});
-    ASSERT_TRUE(conv.waitForFinished(30000)) << "emf2svg-conv is missing (Debian package emf2svg)";
+    ASSERT_TRUE(conv.waitForStarted(30000))
+        << "emf2svg-conv did not start (Debian package emf2svg): "
+        << conv.errorString().toStdString();
+    ASSERT_TRUE(conv.waitForFinished(30000))
+        << "emf2svg-conv started but did not end: " << conv.errorString().toStdString();
+    ASSERT_EQ(conv.exitStatus(), QProcess::NormalExit)
+        << "emf2svg-conv crashed: " << conv.readAllStandardError().toStdString();
     ASSERT_EQ(conv.exitCode(), 0) << conv.readAllStandardError().toStdString();
     const QString out = QString::fromUtf8(test::readFileBytes(svg));
-    ASSERT_FALSE(out.isEmpty());
-    EXPECT_TRUE(out.contains(QString::fromUtf8("Formulário 1 - Ação")));
-    EXPECT_TRUE(out.contains("fundo"));
+    ASSERT_FALSE(out.isEmpty()) << "emf2svg-conv wrote nothing to " << svg;
+    const std::string texts = linesWith(out, "<text");
+    EXPECT_TRUE(out.contains(QString::fromUtf8("Formulário 1 - Ação"))) << texts;
+    EXPECT_TRUE(out.contains("fundo")) << texts;
     // The text's reference point: x 10 somewhere in the element that holds it.
     const QRegularExpression textAt(QStringLiteral("<text[^>]*x=\"10(\\.0+)?\""));
-    EXPECT_TRUE(textAt.match(out).hasMatch()) << out.left(3000).toStdString();
+    EXPECT_TRUE(textAt.match(out).hasMatch()) << texts;
     // The grey fill at (10, 60), the red outline from (100, 60), the ellipse in its box.
     const QRegularExpression fill(
         QStringLiteral("<rect x=\"10(\\.0+)?\" y=\"60(\\.0+)?\"[^>]*fill=\"#E0E0E0\""),
         QRegularExpression::CaseInsensitiveOption);
-    EXPECT_TRUE(fill.match(out).hasMatch());
-    EXPECT_TRUE(out.contains("M 100.0000,60.0000 L 140.0000,60.0000"));
-    EXPECT_TRUE(out.contains("cx=\"70.0000\" cy=\"105.0000\" rx=\"20.0000\" ry=\"15.0000\""));
+    EXPECT_TRUE(fill.match(out).hasMatch()) << linesWith(out, "<rect");
+    EXPECT_TRUE(out.contains("M 100.0000,60.0000 L 140.0000,60.0000")) << linesWith(out, "M ");
+    EXPECT_TRUE(out.contains("cx=\"70.0000\" cy=\"105.0000\" rx=\"20.0000\" ry=\"15.0000\""))
+        << linesWith(out, "cx=");
 }
 
 TEST(PageFiles, PrintedThroughAPrintJob) {
